Placing points at whole multiples of a real x step loses points where the traced line runs off the axis. If one end of a segment has no real x, the whole segment is passed over, including the part whose positions do have one. With step 2 and real x known only up to 5, a line from x = 0 to x = 10 yields no points at all.

Such a segment should give its points as far as the axis reaches, whether the line leaves the axis or comes onto it. No multiple should appear twice where the segment meets its neighbour. Segments with a real x at both ends must give the same points as today.

The loop in `placeAtRealXSteps` works on pairs of neighbouring positions and needs a value at both ends of the pair. When either `values[i - 1]` or `values[i]` is empty, it continues to the next pair. That is right when neither end has a real x, but it is too coarse when one end has it, because part of the segment may still lie on the axis.

The plainest example is the line (0, 0) to (10, 0) with step 2 and a `realX` that returns x up to 5 and nothing beyond. The values are 0 and empty, so the only segment is skipped and the result is empty. Real x is nevertheless 0, 2 and 4 at positions that are plainly on the line, and those are the points I want back.

A second loss is less obvious. A multiple at a segment's end is taken only on the last segment, because normally the next one starts there and takes it. For (0, 0), (4, 0), (10, 0) under the same `realX`, the first segment gives 0 and 2 and leaves 4 to its successor. The successor is skipped because its far end is empty, so 4 disappears even though it is a traced position with a value of its own.

So I shorten a segment instead of rejecting it. If exactly one end has a real x, I look for the furthest position towards the other end that still has one, and treat that position and its value as the segment's end. The multiples are then taken over the shortened stretch exactly as they are over a full one. If neither end has a value, the segment is still passed over, since there is no known position to start from.

The limit has to be searched for, because `realX` is an opaque function that only answers for one position at a time. Halving suits that: one bound always has a value and the other never does, and 60 rounds narrow the gap to 2^-60 of the segment. The price is 60 extra calls for each segment that crosses the limit, and none for the others. Extrapolating from the values of neighbouring positions would be cheaper, but it would guess at the axis and go wrong on a logarithmic one.

Halving assumes that the axis ends once between the two positions. If real x came and went several times within one segment, the search would settle on one of those limits and the stretch up to it could contain a gap. Neighbouring positions of a traced line are probably about a pixel apart, so I accept this and state the assumption in the comment on the helper.

The search keeps the value together with the position it belongs to, in a small struct `KnownX`. It starts from the end that is already known and only replaces it with positions that have answered with a finite value. There is therefore always a usable result, and no second lookup is needed afterwards. If nothing beyond the known end has a real x, the result is that end itself, unchanged.

What counts as having a real x must be the same everywhere. The loop that fills `values` already treats an infinite or NaN result as nothing, so I move that rule into `finiteRealX` and use it both there and in the search. Otherwise the search could stop on an infinite value and hand it to the arithmetic that counts multiples.

The flag `last` decides whether the multiple at a segment's end is taken, and it has to hold in one more case. When `values[i]` is empty, the next segment cannot start from the shortened end, so this segment must take that multiple itself. With that, the three-position example gives 0 and 2 from the first segment and 4 from the second, whose values now run from 4 to 5.

The opposite direction needs care against duplicates. Take (0, 0), (4, 0), (10, 0) with real x known only from 4 on. The first segment shrinks to the single position 4, so `va == vb`, and the branch for equal values would take it. The second segment starts at 4 and takes it again. I therefore let that branch take a point on a segment that comes onto the axis only if it is also the last. The result stays 4, 6, 8 and 10, as it is now. On the way out, the same branch is what takes a multiple lying exactly where the axis ends.

Inside `take`, the false position must run between the shortened ends, because `va` and `vb` now belong to those positions and not necessarily to `line[i - 1]` and `line[i]`. Both the trial position and the final one have to use them. For a segment with two known ends they are the same positions and values as before, so its points do not move. If real x grows very steeply towards the limit, the shortened stretch could hold a great many multiples, but `kMostPoints` still bounds the placement.

Tests should pin down the two-position line giving 0, 2 and 4, and the three-position line giving the same. They should also cover the mirrored cases: real x known from 3 on over (0, 0) to (10, 0) should give 4, 6, 8 and 10, and the line that comes onto the axis exactly at 4 should have 4 once. A falling line that leaves the axis is worth adding too. The existing check with `leftHalfOnly` on 0, 5 and 10 with step 2 probably has its limit at 5, which is no multiple of 2, so its points should stay as they are.

@@ -79,6 +79,45 @@
     return corners;
 }
 
+using RealX = std::function<std::optional<double>(PicturePoint)>;
+
+// The real x of a position, or nothing where it has none or none that is finite.
+std::optional<double> finiteRealX(const RealX &realX, PicturePoint p)
+{
+    const std::optional<double> v = realX(p);
+    if (!v || !std::isfinite(*v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A position and the real x it has.
+struct KnownX {
+    PicturePoint at;
+    double x = 0;
+};
+
+// The furthest position that has a real x on the way from `inside` to `outside`, which has none.
+// It is found by halving, which takes the axis to end only once between the two.
+KnownX edgeOfRealX(KnownX inside, PicturePoint outside, const RealX &realX)
+{
+    constexpr int kHalvings = 60; // to 2^-60 of the way, far below a pixel
+    KnownX edge = inside;
+    double with = 0;
+    double without = 1;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double t = (with + without) / 2;
+        const PicturePoint at = lerp(inside.at, outside, t);
+        if (const std::optional<double> x = finiteRealX(realX, at)) {
+            edge = {at, *x};
+            with = t;
+        } else {
+            without = t;
+        }
+    }
+    return edge;
+}
+
 } // namespace
 
 std::vector<PicturePoint> placeAlongLine(const std::vector<PicturePoint> &line, double spacing,
@@ -133,8 +172,7 @@
     std::vector<std::optional<double>> values;
     values.reserve(line.size());
     for (const PicturePoint &p : line) {
-        std::optional<double> v = realX(p);
-        values.push_back(v && std::isfinite(*v) ? v : std::nullopt);
+        values.push_back(finiteRealX(realX, p));
     }
     if (line.size() == 1) {
         if (values[0] && std::remainder(*values[0], step) == 0) {
@@ -143,13 +181,22 @@
         return placed;
     }
     for (std::size_t i = 1; i < line.size() && placed.size() < kMostPoints; ++i) {
-        if (!values[i - 1] || !values[i]) {
-            continue;
-        }
-        const double va = *values[i - 1];
-        const double vb = *values[i];
-        const bool last = i + 1 == line.size();
-        // Each multiple is taken once: at a segment's start, at its end only on the last one.
+        if (!values[i - 1] && !values[i]) {
+            continue;
+        }
+        // A segment with one end off the axis is followed as far as it has a real x.
+        const KnownX from = values[i - 1]
+                                ? KnownX{line[i - 1], *values[i - 1]}
+                                : edgeOfRealX({line[i], *values[i]}, line[i - 1], realX);
+        const KnownX to = values[i]
+                              ? KnownX{line[i], *values[i]}
+                              : edgeOfRealX({line[i - 1], *values[i - 1]}, line[i], realX);
+        const double va = from.x;
+        const double vb = to.x;
+        // The last segment of the line, or the last before it leaves the axis: none starts at
+        // its end.
+        const bool last = i + 1 == line.size() || !values[i];
+        // Each multiple is taken once: at a segment's start, at its end only on a last one.
         // On an axis that is not linear (logarithmic) the value is not linear in the position:
         // the point is found on the segment by false position, so its x is the multiple itself.
         auto take = [&](double k) {
@@ -157,7 +204,7 @@
             double t0 = 0, t1 = 1, v0 = va, v1 = vb;
             double t = vb == va ? 0 : (target - va) / (vb - va);
             for (int round = 0; round < 30 && v1 != v0; ++round) {
-                const std::optional<double> v = realX(lerp(line[i - 1], line[i], t));
+                const std::optional<double> v = realX(lerp(from.at, to.at, t));
                 if (!v || std::abs(*v - target) <= 1e-12 * std::max(1.0, std::abs(target))) {
                     break;
                 }
@@ -170,10 +217,11 @@
                 }
                 t = t0 + (target - v0) / (v1 - v0) * (t1 - t0);
             }
-            placed.push_back(lerp(line[i - 1], line[i], t));
+            placed.push_back(lerp(from.at, to.at, t));
         };
         if (va == vb) {
-            if (std::remainder(va, step) == 0) {
+            // Where the line only comes onto the axis at line[i], the next segment takes it.
+            if (std::remainder(va, step) == 0 && (values[i - 1] || last)) {
                 take(std::round(va / step));
             }
             continue;
